The PostgreSQL driver tests check a queued write's row count only at commit. Also cover a program that asks for the count or reads rows while its write transaction is still open, because a stale answer or a late refusal there would mislead the caller.

Inside a write transaction, the driver sends writes without waiting for each answer. The present check queues an update for `codart` 7, declares with `expectChanges` that one row must change, and then goes straight to `tx.commit()`, which refuses with "manca la riga 7". Its comment says the count becomes known at the commit. That is true of this sequence, but it reads like a general rule. The driver's header promises more: queued answers are read, and a failure among them raised, before anything else is asked of the server, and `changes()` settles the queue before it returns.

I cover that promise in a test of its own, because adding a read to the present sequence would take away its check of the refusal at commit. The new test starts from an empty `listi01` and inserts codes 1 and 2. I only reword the existing comment, so that it says the answers come at the commit here because nothing is asked earlier.

Two ways of asking matter when the writes succeed. After an update that sets `przpub` to 2.5 on both rows, `changes()` must give 2, the count of that last statement and not a total that includes the inserts. After a further update of code 1 to 3.5, a select in the same transaction must return "3.5" and "2.5" in `codart` order. The present lines would not notice a stale count or a read that missed the queued update.

The failing case uses a second transaction, which first sets code 1 to 9.5 and then tries to update the absent code 7 with one row expected. A plain count query must then refuse with "manca la riga 7", although `commit` is never called. The valid 9.5 update is there on purpose: once the scope ends without a commit, the prices must again be "3.5" and "2.5". This pins down that the early refusal leaves the connection usable and that the rollback undoes the write that did succeed.

@@ -129,7 +129,8 @@
         db->expectChanges(1, "prima");
         db->prepare("UPDATE listi01 SET przpub = ? WHERE codart = ?").bindAll(3.5, 7).run();
         db->expectChanges(1, "manca la riga 7");
-        // The count of a queued write is known only when the answers come: at the commit.
+        // The count of a queued write is known only when the answers come: here at the commit,
+        // as nothing is asked of the server before it.
         auto r = test::refusal([&] { tx.commit(); });
         EXPECT_EQ(r.message, "manca la riga 7");
     }
@@ -148,6 +149,31 @@
     EXPECT_EQ(column(*db, "SELECT przpub FROM listi01")[0], "4.5");
     EXPECT_EQ(column(*db, "SELECT cobart FROM listi02")[0], "4.5");
     EXPECT_EQ(column(*db, "SELECT prezzo FROM codean")[0], "4.5");
+}
+
+TEST_F(PgDriver, QueuedWritesAreSettledBeforeAnythingElseIsAsked) {
+    auto db = open();
+    const std::string update = "UPDATE listi01 SET przpub = ? WHERE codart = ?";
+    const std::string prices = "SELECT przpub FROM listi01 ORDER BY codart";
+    {
+        Transaction tx(*db);
+        db->exec("INSERT INTO listi01 (codart) VALUES (1), (2)");
+        db->prepare("UPDATE listi01 SET przpub = ?").bindAll(2.5).run();
+        EXPECT_EQ(db->changes(), 2);
+        db->prepare(update).bindAll(3.5, 1).run();
+        EXPECT_EQ(column(*db, prices), (std::vector<std::string>{"3.5", "2.5"}));
+        tx.commit();
+    }
+    {
+        // A read raises the failure of a write queued before it, without waiting for the commit.
+        Transaction tx(*db);
+        db->prepare(update).bindAll(9.5, 1).run();
+        db->prepare(update).bindAll(9.5, 7).run();
+        db->expectChanges(1, "manca la riga 7");
+        auto r = test::refusal([&] { column(*db, "SELECT count(*) FROM listi01"); });
+        EXPECT_EQ(r.message, "manca la riga 7");
+    }
+    EXPECT_EQ(column(*db, prices), (std::vector<std::string>{"3.5", "2.5"}));
 }
 
 TEST_F(PgDriver, FailuresAreItalianMessagesOfTheirKind) {
